The canned server handles requests one at a time, and it does avoidable work on each. While a request head arrives in pieces, the whole head is searched again after every read, and httpAnswer lets its string grow step by step as the parts are joined. Make both costs proportional to the data handled, with the same requests recognised and the same answer bytes, so tests wait less.

The read loop in serve() calls head.find("\r\n\r\n") on the full string before every read, so characters that were already searched without a match are searched again each time more arrive. With the buffer of 1024 bytes, a short head that arrives whole costs little, but the work grows roughly with the square of the head's length when it comes in many small pieces. httpAnswer has a milder form of the same waste: it joins its parts with a chain of operator+, and the intermediate string probably reallocates several times, copying the header text each time, although every length is known before the first character is written.

For the search, I keep the same loop and give find a start position. Before each read, head is known not to contain the blank line, so any match found after the read must include at least one new character. The separator has four characters, so a match can begin at most three characters before the old end. Starting there is enough, and while head is shorter than three characters the start is simply 0. Searching only buf would be simpler, but it would miss a separator split across two reads. A larger buffer would not help either, because read returns whatever has arrived, however small.

Take a head of 2500 bytes that arrives as 1024, 1024 and 452 bytes, with the blank line at the end. Today the searches cover 1024, 2048 and 2500 characters, 5572 in total. With the start position they cover 1024, 1027 and 455, which is 2506. If instead the first 1024 bytes end in "\r\n\r" and the next read brings "\n", the second search starts at 1021, exactly where the separator begins, so the request is still recognised. When read returns 0 or an error, the loop still breaks with head as it was.

For the answer, I name the fixed pieces as std::string_view constants, sum the sizes, reserve once and append in the present order. Writing a hand-counted total into reserve would be shorter, but it would go stale as soon as a header changed. With status "404 Not Found", body "<h1>not here</h1>" and no extra headers, both forms give the same 108 bytes, with Content-Length 17. The new form reserves room for all 108 before appending, so the answer string does not have to grow. This needs the <string_view> header; the interface already uses std::optional, so the language version allows it.

Callers pass the same arguments and get the same text, and the update check tests depend on those bytes, so the order of the headers and the blank line before the body must not move. A test worth having sends a head whose "\r\n\r\n" is split after each of its first three characters and expects an answer every time. Another could compare httpAnswer with a literal string, once with extraHeaders and once with an empty body. I would not assert on timing, since that would depend on the machine.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace libtest {
@@ -58,7 +59,11 @@
         if (fd < 0) continue;
         std::string head;
         char buf[1024];
-        while (head.find("\r\n\r\n") == std::string::npos) {
+        // Each search skips what earlier ones covered, except the last three characters: the blank
+        // line may be split between two reads.
+        std::size_t from = 0;
+        while (head.find("\r\n\r\n", from) == std::string::npos) {
+            from = head.size() < 3 ? 0 : head.size() - 3;
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n <= 0) break;
             head.append(buf, static_cast<std::size_t>(n));
@@ -87,8 +92,25 @@
 }
 
 std::string httpAnswer(const std::string& status, const std::string& body, const std::string& extraHeaders) {
-    return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n" + extraHeaders + "Connection: close\r\n\r\n" + body;
+    constexpr std::string_view version = "HTTP/1.1 ";
+    constexpr std::string_view fields = "\r\nContent-Type: text/plain\r\nContent-Length: ";
+    constexpr std::string_view lineEnd = "\r\n";
+    constexpr std::string_view tail = "Connection: close\r\n\r\n";
+    const std::string length = std::to_string(body.size());
+
+    // Every size is known here, so the string gets its full room once and does not grow.
+    std::string answer;
+    answer.reserve(version.size() + status.size() + fields.size() + length.size() + lineEnd.size() +
+                   extraHeaders.size() + tail.size() + body.size());
+    answer.append(version);
+    answer.append(status);
+    answer.append(fields);
+    answer.append(length);
+    answer.append(lineEnd);
+    answer.append(extraHeaders);
+    answer.append(tail);
+    answer.append(body);
+    return answer;
 }
 
 }  // namespace libtest
